The follower tests don't cover moving the header cursor while a line is being edited or inserted. We need coverage that the open line keeps its own header's key and is posted under it, since a regression would silently file lines under the wrong header.

The comment at the top describes a cursor that follows another's current record, and the neighbouring test with an empty master checks the follower only while it is browsing. The contract of Follow says more: the limit is taken again lazily when the follower is next moved or counted, but not while it is in Edit or Insert state. That exception matters to users. If the follower re-read its master in the middle of an edit, a half-typed line could be lost or stored with another header's key. No check near these lines would notice.

I want one test that goes through both states, because they can fail in different ways. An edited record already has its key from the file, while a new record takes its key from the master when it is appended. Checking State() alone would not be enough, since a cursor could stay in Edit state and still have its key rewritten. So I also read fCD before the post, and read the stored lines back after returning to the header.

In the edit case, the line with fHinCD 1001 under header 10 is set to 1009 and heads then moves to 20. State() must still be Edit and fCD must still be 10. After Post, body must be empty, because header 20 has no lines and the delayed limit now applies. Back on 10, the walk must give 1009 and 1002. In the insert case, line 3 is appended under 10 and heads moves to the last header, 30. The key must remain 10, the walk after Post must give only 3001, and header 10 must then show lines 1, 2 and 3. Today a follower that switched the new line to 30 would go unnoticed here; the new checks would fail on it.

These starting values come from the fixture, which probably leaves body on the first line of header 10, so that still has to be checked. The test calls only documented Table operations and needs no new include. The comment at the top should mention the exception too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Table layer: a cursor that follows another's current record (lines under
-// their header), and display-only fields that are found by name but never
+// their header) except while it edits or inserts a line, and display-only
+// fields that are found by name but never
 // stored.
 #include "db_fixture.h"
 
@@ -78,6 +79,29 @@
     EXPECT_EQ(body.RecordCount(), 4);
 }
 
+TEST_F(DbFollowTest, ALineBeingEditedOrInsertedStaysUnderItsHeaderWhenTheMasterMoves) {
+    body.Edit();
+    body.FieldByName("fHinCD").SetAsInteger(1009);
+    heads.Next();  // 20: no lines
+    EXPECT_EQ(body.State(), db::DataSetState::Edit);
+    EXPECT_EQ(body.FieldByName("fCD").AsInteger(), 10);
+    body.Post();
+    // Once posted, the follower takes the master's new record.
+    EXPECT_TRUE(body.IsEmpty());
+    heads.Prior();
+    EXPECT_EQ(walkAll(body, "fHinCD"), (QStringList{"1009", "1002"}));
+
+    body.Append();
+    body.FieldByName("fGyo").SetAsInteger(3);
+    heads.Last();
+    // The key is the one taken from the master at Append, not that of 30.
+    EXPECT_EQ(body.FieldByName("fCD").AsInteger(), 10);
+    body.Post();
+    EXPECT_EQ(walkAll(body, "fHinCD"), (QStringList{"3001"}));
+    heads.First();
+    EXPECT_EQ(walkAll(body, "fGyo"), (QStringList{"1", "2", "3"}));
+}
+
 TEST_F(DbFollowTest, AnEmptyMasterShowsNoLines) {
     // The loop never calls Next; it relies on Delete moving onto another record until the master
     // is empty.
